The bitmap adjustment dialog tests run their job without timing, so the subtitle document stays empty and none of them checks the entry a saved picture should get. They also use a single picture, which leaves it unchecked that settings accepted with OK hold for the next one. Let these tests run a timing job when they need one. Cover the entry's rectangle and file name, the document's output format after OK under different presets, and a second picture saved without another dialog. The skip test should also tie its entries to the right pictures.

The `run` helper of the dialog fixture builds its job with `bmpJob(dir.file("a.vob"), false)`. The `false` is the timing argument, and the comment above the call says what follows from it: the dialog's effects are read from the saved file, not from document entries. A test in this fixture can therefore look at the preview, the BMP and the recorded questions, but it has no entry to look at.

That matters because the rectangle is a result of the dialog as much as the pixels are. The positioning tab moves the picture on the screen, and the BMP file holds no trace of that move. The cropping and positioning test ends by checking a width of 40, a height of 6 and 8 bits, and those three values come out the same whether or not the moved rectangle reaches the document. Someone who uses the saved pictures with the subtitle file depends on exactly that rectangle.

The smallest remedy is to make timing a choice of the fixture. I add a `timing` member that starts as `false` and pass it to `bmpJob`. Tests that do not set it run the same job as before, and a test that wants entries sets it before calling `run`. The comment about timing being off stops being true in general, so it has to describe both cases.

A second parameter on `run` would also work, but it would come after a lambda of many lines, where a lone `true` is easy to overlook. Switching timing on for every dialog test would be shorter still. It would, however, drop the job without timing from the fixture and change runs that have no interest in the document. A member set on the first line of a test says clearly what kind of job follows.

The positioning test then gains checks on its entry. Its left mode uses the value 700, and the picture is 40 pixels wide, so the left edge is 700 − 20 = 680 and the right edge is 719. The rows stay at 500 to 505. Under the present lines that job leaves the document with no entries. With timing on I expect one entry with the rectangle 680, 500, 719, 505 and the line `p000001.bmp`.

The document's output format is the other effect that reaches beyond the picture. A preset other than `Free` brings a format along at OK. The recorded `outputFormatsShown` list tells what the window was asked to show, which is not the same as what the document holds. In the positioning test I compare that list with a list holding just the document's format, so the two have to agree and the format has to be shown exactly once.

For `Free` the expectation is the reverse: the document keeps the format it had. I do not want to write a particular default into these tests, so the fixture stores the format in `initialFormat` when it is constructed. That member has to be declared after `s`, because members are initialised in declaration order and its initialiser calls `s.document()`. The palette index test compares against it after its run, next to the existing check that no format was shown.

The profile test is a good place for a subtler case. Its script picks another preset on the way and then loads a saved profile whose preset is `Free`. What should count is the preset in force at OK, so no format should be shown and the document should still have `initialFormat`. The interface of `BitmapAdjustment` describes the format as something OK brings along, which supports that reading. Two checks at the end of the test are enough, and they need no timing.

The larger gap is the second picture. `BitmapAdjustment` documents that after OK the settings hold for the rest of the job, but a VOB with one picture cannot show that for settings a script has changed. The new test writes its own two-picture VOB over `a.vob` before calling `run`. Its script switches cropping off, places the left edge with the value 700, chooses `Free` with 8 bits and moves the font role to index 9. The dialog must appear once, and both files must carry all of these choices.

I put the second picture at (200, 20), while the first keeps the builder's default position of (100, 500). The distance makes the expected rectangles differ: 680, 500, 719, 505 for the first entry and 680, 20, 719, 25 for the second. If the program reused the first rectangle, the second entry would have its top at 500 and the test would fail. If the settings fell back to their defaults after the first picture, the second BMP would be cropped again and would not be 40 by 6.

The pixel checks need only a few points per file. With cropping off, the picture keeps its own coordinates, so column 5 of row 1 is the outline and must hold index 2. Column 5 of row 2 is the body and must hold 9, and the corner at (0, 0) is background and must hold 0. Palette entry 9 must be white, the font's default colour. Running the same checks in a loop over both files shows that the later picture is treated like the one the dialog was opened for.

The skip test already runs with timing but reads only the first entry's file name. With the first of three pictures skipped, `entry(1)` belongs to `units[1]` and `entry(2)` to `units[2]`, because entries count from 1 and the skipped unit still occupies `units[0]`. I compare the start times along those pairs and check that the second entry names `p000003.bmp`. An entry that took the skipped picture's time would fail there. I assert that there are three units first, so that a missing one gives a clear failure and no read past the end of the vector.

@@ -178,6 +178,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("p000003.bmp")));
     ASSERT_EQ(s.document().count(), 2u);
     EXPECT_EQ(s.document().entry(1).lines[0], "p000002.bmp");
+    EXPECT_EQ(s.document().entry(2).lines[0], "p000003.bmp");
+    // The entries have the times of the saved pictures: units[0] is the skipped one, so entry i
+    // belongs to units[i].
+    ASSERT_EQ(ui.units.size(), 3u);
+    EXPECT_EQ(s.document().entry(1).start, ui.units[1].start);
+    EXPECT_EQ(s.document().entry(2).start, ui.units[2].start);
     // A skipped unit records no saved file name.
     EXPECT_EQ(ui.units[0].savedFile, "");
 }
@@ -294,14 +300,18 @@
             script(d);
             d.ok();
         };
-        // Timing is off, so the dialog's effects are read from the saved file rather than from
-        // document entries.
-        ASSERT_TRUE(s.startButton(bmpJob(dir.file("a.vob"), false)));
+        // Without timing the dialog's effects are read from the saved file; with it the document
+        // gets an entry for each saved picture as well.
+        ASSERT_TRUE(s.startButton(bmpJob(dir.file("a.vob"), timing)));
         s.runToEnd();
     }
+    // Set before run() by the tests that look at the document's entries.
+    bool timing = false;
     test::TempDir dir;
     FakeUi ui;
     Session s{ui};
+    // The document's format before any dialog; it must follow s, which it is read from.
+    const OutputFormat initialFormat = s.document().format();
 };
 
 TEST_F(AdjustmentDialog, APaletteIndexTakenByAnotherRoleIsRefusedWithMessage36) {
@@ -322,6 +332,7 @@
     });
     // Free: OK brings no output format along; the body is written with index 9.
     EXPECT_TRUE(ui.outputFormatsShown.empty());
+    EXPECT_EQ(s.document().format(), initialFormat);
     const test::BmpProbe bmp = test::probeBmp(dir.file("p000001.bmp"));
     ASSERT_TRUE(bmp.ok) << bmp.error;
     EXPECT_EQ(bmp.rows[25][5], 9);
@@ -361,6 +372,7 @@
 }
 
 TEST_F(AdjustmentDialog, CroppingAndPositioningTabsChangeThePreviewAndTheFile) {
+    timing = true;
     run([&](BitmapAdjustment& d) {
         BitmapCropping c = d.settings().cropping;
         c.enabled = false;
@@ -386,6 +398,58 @@
     EXPECT_EQ(bmp.width, 40);
     EXPECT_EQ(bmp.height, 6);
     EXPECT_EQ(bmp.bits, 8);
+    // The format shown is the one the document now has.
+    EXPECT_EQ(ui.outputFormatsShown, (std::vector<OutputFormat>{s.document().format()}));
+    // The file cannot tell where the picture was moved to; its entry does.
+    ASSERT_EQ(s.document().count(), 1u);
+    EXPECT_EQ(s.document().entry(1).lines, (std::vector<std::string>{"p000001.bmp"}));
+    EXPECT_EQ(s.document().entry(1).rect, (DisplayArea{680, 500, 719, 505}));
+}
+
+TEST_F(AdjustmentDialog, WhatOkAcceptedHoldsForTheLaterPictureOfTheJob) {
+    timing = true;
+    // Replaces the one-picture VOB of SetUp. The second picture stands elsewhere on the screen, so
+    // that a rectangle carried over from the first one would be noticed.
+    test::VobBuilder()
+        .nav()
+        .picture(kText, 90000)
+        .picture(kText, 270000, 200, 20)
+        .write(dir.file("a.vob"));
+    run([&](BitmapAdjustment& d) {
+        BitmapCropping c = d.settings().cropping;
+        c.enabled = false;
+        d.setCropping(c);
+        BitmapPositioning p;
+        p.enabled = true;
+        p.leftMode = 3;
+        p.leftValue = 700;
+        d.setPositioning(p);
+        d.choosePreset(PalettePreset::Free);
+        d.setBitsPerPixel(8);
+        EXPECT_TRUE(d.changePaletteIndex(1, 9));
+    });
+    // One OK answers for both pictures.
+    EXPECT_EQ(ui.adjustmentDialogs, 1);
+    const SubtitleDocument& doc = s.document();
+    ASSERT_EQ(doc.count(), 2u);
+    // The left edge comes from the settings (700 - 20), the top from each picture itself.
+    EXPECT_EQ(doc.entry(1).rect, (DisplayArea{680, 500, 719, 505}));
+    EXPECT_EQ(doc.entry(2).rect, (DisplayArea{680, 20, 719, 25}));
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "p00000" + std::to_string(i) + ".bmp";
+        EXPECT_EQ(doc.entry(i).lines, (std::vector<std::string>{name}));
+        const test::BmpProbe saved = test::probeBmp(dir.file(name));
+        ASSERT_TRUE(saved.ok) << saved.error;
+        ASSERT_EQ(saved.width, 40);
+        ASSERT_EQ(saved.height, 6);
+        EXPECT_EQ(saved.bits, 8);
+        // Uncropped, the text keeps its own place: outline in row 1, body from row 2.
+        EXPECT_EQ(saved.rows[0][0], 0);
+        EXPECT_EQ(saved.rows[1][5], 2);
+        EXPECT_EQ(saved.rows[2][5], 9);
+        EXPECT_EQ(saved.palette[9], 0xFFFFFFu);
+    }
 }
 
 TEST_F(AdjustmentDialog, ProfilesAreSavedAndLoadedThroughFileDialogs) {
@@ -437,6 +501,10 @@
     EXPECT_EQ(now.bits, 8);
     // The current BMP is written with the loaded 8 bits and the default cropping, hence 32 wide.
     EXPECT_EQ(now.width, 32);
+    // Another preset was chosen on the way, but the loaded profile's Free was in force at OK, so
+    // the document keeps its format.
+    EXPECT_TRUE(ui.outputFormatsShown.empty());
+    EXPECT_EQ(s.document().format(), initialFormat);
 }
 
 }  // namespace
